The file-size-limit test checks only one row's end reason in the tab-separated list, and the stop-signal test checks none. Have the limit test hold each listed file's name, end reason and content to the JSON run, and the signal test check the end reason of the two files finished before the signal, so a wrong listing is caught.

In the file-size-limit test, the list run is held to its exit status, to a row count of `kHeaders.size()`, and to one field: `rows[2][7]` must be "file-system limit". The other rows can say anything in that column. The stop-signal test has the same gap: it uses field 1 of the first two rows to open the files and compares their bytes with `positionalCut`, but it does not look at the reason given in field 7.

For the limit test I want to compare the list with `doc`, the parsed JSON of the other run on the same card. Writing the expected reasons out a second time would repeat the rule for which files hit the limit, and the two copies could drift apart. The comparison also makes the two output formats answer for each other, which is the point of running the carver twice. I keep the literal check on `rows[2][7]`, so the wording stays pinned in the list itself. Comparing the file contents of the two runs adds little code and shows that the choice of output format does not change what is carved.

The stop-signal test has no JSON run to compare with, so a literal is right there. The headers at sectors 0 and 100 are each followed by another header, so both files should be listed as "next header", even though the scan itself is interrupted. The third file is the one in hand when the signal arrives. I leave its reason unchecked, because I would have to confirm the carver's wording for that case first.

As an example, suppose the list gives "device end" for the second file. In the limit test today only index 2 is read, so the test passes; with the comparison, index 1 fails against the JSON reason. In the signal test the same wrong value passes today as long as the bytes match, and will then fail against "next header". A row with too few fields should fail cleanly and not be indexed past its end, so each loop first asserts that the row has more than 7 fields. `SCOPED_TRACE(i)` tells which row is wrong.

@@ -76,6 +76,15 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     const auto rows = outputRows(listed.out);
     ASSERT_EQ(rows.size(), kHeaders.size()) << listed.out;
+    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(rows[i].size(), 7u) << listed.out;
+        const auto& file = doc["files"][i];
+        const std::string name = file["filename"].get<std::string>();
+        EXPECT_EQ(rows[i][1], name);
+        EXPECT_EQ(rows[i][7], file["ended"].get<std::string>());
+        EXPECT_EQ(readFile(again / rows[i][1]), readFile(outdir / name));
+    }
     EXPECT_EQ(rows[2][7], "file-system limit");
 }
 
@@ -122,7 +131,13 @@
     EXPECT_EQ(run.exitCode, 130) << run.err;
     const auto rows = outputRows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out << run.err;  // the file in hand is finished too
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(readFile(outdir / rows[i][1]), positionalCut(card, headers, i));
+    // The first two end where the next file starts, whatever stopped the scan later.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(rows[i].size(), 7u) << run.out;
+        EXPECT_EQ(readFile(outdir / rows[i][1]), positionalCut(card, headers, i));
+        EXPECT_EQ(rows[i][7], "next header");
+    }
     // The last file holds whole sectors of its cut, up to where the scan stopped.
     const Bytes last = readFile(outdir / rows[2][1]);
     const Bytes photo = fixture("jpg/ia-Kodak_CX7530.jpg");
